When the "settings" object of a backup has several bad keys, the refusal names only the first one. Someone who edited the file by hand has to correct it, load it again and meet the next complaint, one key at a time. The refusal should name all the missing or wrong settings keys in a single message. If a key is missing, it should also name any keys that are not recognised, because one of them is often the misspelt one. Complete settings with extra keys must still load, and a lone fault without unrecognised keys must keep today's wording.

SettingsFromJson checks the keys in a fixed order and calls Bad as soon as one fails. Bad is marked noreturn and throws std::invalid_argument, so the first missing or mistyped key ends the read and nothing after it is looked at. The comment above the function says the same: it stops at the first such key, and extra keys are ignored. The result is correct, but the message tells the user about one key only, whatever else is wrong.

That matters because both programs read these files through ParseBackup: the window when it loads a settings file, and the command-line program when it reads one. Both probably show the exception's text to the user more or less as it stands. With three mistakes in a file, the user needs three rounds to learn about them, although the function could have reported all three after one pass over seven keys.

A concrete case is a settings object with "4ma" 0, "20ma" 1000, "error-current" "on", "error-level" 3.25, "sensor" 5, "averageing" 80 and "input" "pressure". Today the message is: settings: "error-current" must be true or false. The level 3.25 lies outside the accepted window of 3.19 to 3.21 and is not 22, and "averaging" is missing because it is misspelt, but neither is mentioned. The new message is: settings: "error-current" must be true or false; "error-level" must be 3.2 or 22; "averaging" is missing; "averageing" is not a known key.

I keep a vector of fault texts inside SettingsFromJson and throw once, after the last key is read. Each text starts with the quoted key, and the prefix "settings: " is added a single time in front of the joined list. This keeps the message for one fault as it is today. A "sensor" of 300 in an otherwise good object gives settings: "sensor" must be a whole number 0 .. 255 under both the present and the new lines. Joining is done with mbcore::Join from Text.h, so no new helper is needed for that.

The alternative would be to let Bad throw for each key and catch the exception around each read. That would turn a plain sequence of checks into control flow by exceptions, and the repeated "settings: " prefix would have to be stripped from the collected texts again. Returning a list of faults from SettingsFromJson is no option either, because its signature is declared in the header and other code may rely on the function throwing. Collecting locally leaves the interface and the exception type alone.

Going on after a fault means that each read needs a harmless value. The integer lambda returns 0 after recording a fault, and 0 fits every field it is cast to. The half-filled TSettings never leaves the function, because any recorded fault leads to Bad before the return. The order inside the range test must stay as it is, since get<int64_t> may only be reached once the value is known to be an integer that fits.

The error level needs some care. Today a missing or non-numeric "error-level" and a wrong number are refused by two separate checks with the same text. If both checks merely recorded their fault, a missing key would either be reported twice or reach j.at on a key that does not exist. I therefore read a missing or mistyped level as 0.0, which is neither 22 nor inside the window around 3.2, so the one remaining check reports it once with the same words. For "error-current" the assignment moves under the check, and the else branch records the fault.

For "input" I replace the separate test for a missing key with a find. The integer lambda already reports a missing key as "is missing", which is the same text as the dedicated message, so a missing "input" can simply fall through to it. The names "pressure" and "temperature" are still compared first. A string such as "Pressure" still ends up with the whole number 0 .. 255 message.

Naming unrecognised keys helps precisely when a key is missing, since the value the user meant to give is then probably in the file under a wrong name. I do this only in that case. If all seven keys are present and one has a bad value, an extra key has nothing to do with the problem, and mentioning it would suggest that it must be removed. Complete settings with extra keys are still accepted, because someone may keep a remark of their own in the file.

To decide what is recognised, I compare with KeyName over AllKeys rather than writing the seven strings a second time. These names are already the JSON keys, so this check needs no list of its own. An unknown key comes from the file, so it goes through ShownName with a limit of 40 bytes, which makes control characters printable. The number of unknown keys in the message is not capped. In a file edited by hand there are probably few of them, and leaving some out could hide the one that matters.

Two comments become false and have to follow. The one above Bad says that the lambdas need no value after calling it, but the integer lambda now records its fault and returns 0. The one above SettingsFromJson says that it stops at the first bad key. The overview at the top of the file also gains a sentence, because it describes how rejections are made.

A test should pin the exact text for a single fault on each kind of key, so that the old wording is held. It should then check the object from my example for the full joined message, including the order of the faults. Further cases are an empty object, which must mention all seven keys, a missing "error-level", which must be reported exactly once, and a complete object with an extra key, which must load. The last case is a bad "sensor" next to an extra key with nothing missing, where the extra key must not appear in the message.

@@ -3,8 +3,9 @@
  * settings plus the instrument's identity into backup text and back again. BackupText builds
  * ordered JSON through SettingsJson. ParseBackup first parses with a duplicate-key check, then
  * requires the exact format string and passes the "settings" object to SettingsFromJson, which is
- * the only strict part of the read. Every rejection goes through Bad as std::invalid_argument with
- * a message for the user. ShownName makes outside names printable in those messages.
+ * the only strict part of the read; it collects the faults of all the settings keys and rejects
+ * once. Every rejection goes through Bad as std::invalid_argument with a message for the user.
+ * ShownName makes outside names printable in those messages.
  */
 #include "KV508Backup.h"
 
@@ -24,11 +25,22 @@
 
 namespace {
 
-// Marked noreturn, so callers such as ParseRefusingDuplicates and the lambdas need no value after
-// calling it.
+// Marked noreturn, so a caller such as ParseRefusingDuplicates needs no value after calling it.
 [[noreturn]] void Bad(const std::string &text)
 {
     throw std::invalid_argument(text);
+}
+
+// True for a name that SettingsFromJson reads; the JSON keys are the KeyName texts.
+bool IsSettingsKey(const std::string &name)
+{
+    return std::any_of(std::begin(AllKeys), std::end(AllKeys), [&name](TKey key) { return name == KeyName(key); });
+}
+
+// True when the object j holds every settings key, whatever the values are.
+bool HasEverySettingsKey(const json &j)
+{
+    return std::all_of(std::begin(AllKeys), std::end(AllKeys), [&j](TKey key) { return j.contains(KeyName(key)); });
 }
 
 } // namespace
@@ -171,53 +183,70 @@
     return j;
 }
 
-// Stops at the first missing or mistyped key; extra keys are ignored, and the ranges are the
+// Reads all the keys before it refuses, so one message names each missing or wrong one. Extra keys
+// are ignored in complete settings and named only when a key is missing. The ranges are the
 // fields' widths, not the window's (sensor 0..255).
 TSettings SettingsFromJson(const json &j)
 {
     if (!j.is_object())
         Bad("\"settings\" is not an object");
+    // The problems found so far, in layout order; any entry leads to Bad before the return.
+    std::vector<std::string> faults;
+    auto fault = [&faults](const char *key, const std::string &problem) {
+        faults.push_back(std::string("\"") + key + "\" " + problem);
+    };
+    // A missing or wrong number is recorded and read as 0, which fits every field.
     // The tests short-circuit in order, so get<int64_t> is only reached once the value is known to
     // be an integer that fits.
     auto integer = [&](const char *key, int64_t low, int64_t high) -> int64_t {
-        if (!j.contains(key))
-            Bad(std::string("settings: \"") + key + "\" is missing");
+        if (!j.contains(key)) {
+            fault(key, "is missing");
+            return 0;
+        }
         const json &v = j.at(key);
         // (an unsigned number above INT64_MAX would wrap to a negative one)
         if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) ||
-            v.get<int64_t>() < low || v.get<int64_t>() > high)
-            Bad(std::string("settings: \"") + key + "\" must be a whole number " + std::to_string(low) + " .. " +
-                std::to_string(high));
+            v.get<int64_t>() < low || v.get<int64_t>() > high) {
+            fault(key, "must be a whole number " + std::to_string(low) + " .. " + std::to_string(high));
+            return 0;
+        }
         return v.get<int64_t>();
     };
     TSettings s;
     s.iFizFor4mA = static_cast<int16_t>(integer("4ma", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     s.iFizFor20mA = static_cast<int16_t>(integer("20ma", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-    if (!j.contains("error-current") || !j.at("error-current").is_boolean())
-        Bad("settings: \"error-current\" must be true or false");
     // Negated to mirror SettingsJson, where true means the error current is on.
-    s.bErrorCurrentMode = !j.at("error-current").get<bool>();
-    if (!j.contains("error-level") || !j.at("error-level").is_number())
-        Bad("settings: \"error-level\" must be 3.2 or 22");
-    const double level = j.at("error-level").get<double>();
+    if (j.contains("error-current") && j.at("error-current").is_boolean())
+        s.bErrorCurrentMode = !j.at("error-current").get<bool>();
+    else
+        fault("error-current", "must be true or false");
+    // A missing or mistyped level reads as 0, which the test below refuses like any wrong number.
+    const bool hasLevel = j.contains("error-level") && j.at("error-level").is_number();
+    const double level = hasLevel ? j.at("error-level").get<double>() : 0.0;
     // 3.2 has no exact double, so a narrow window is accepted around it, while 22 must match
     // exactly; 3.25 is refused.
     if (level != 22.0 && !(level > 3.19 && level < 3.21))
-        Bad("settings: \"error-level\" must be 3.2 or 22");
+        fault("error-level", "must be 3.2 or 22");
     s.bErrorCurrentValue = level == 22.0;
     s.SensorCode = static_cast<uint8_t>(integer("sensor", 0, 255));
     s.Averaging = static_cast<uint16_t>(integer("averaging", 0, 65535));
-    if (!j.contains("input"))
-        Bad("settings: \"input\" is missing");
-    const json &input = j.at("input");
+    const auto input = j.find("input");
     // Names are tried first; any other value, including a string such as "Pressure", goes to
-    // integer, which refuses non-numbers with the 0 .. 255 message.
-    if (input == "pressure")
+    // integer, which refuses non-numbers with the 0 .. 255 message and reports a missing key.
+    if (input != j.end() && *input == "pressure")
         s.InputCode = 0;
-    else if (input == "temperature")
+    else if (input != j.end() && *input == "temperature")
         s.InputCode = 1;
     else
         s.InputCode = static_cast<uint8_t>(integer("input", 0, 255));
+    // Next to a missing key, an unknown one is often the same key misspelt.
+    if (!HasEverySettingsKey(j)) {
+        for (const auto &item : j.items())
+            if (!IsSettingsKey(item.key()))
+                faults.push_back("\"" + ShownName(item.key(), 40) + "\" is not a known key");
+    }
+    if (!faults.empty())
+        Bad("settings: " + mbcore::Join(faults, "; "));
     return s;
 }
 
